White-space and quote cleaning, and the splitting of a sentence over the token limit, are checked only through normalizeText and the final chunks, so a fault in either step is hard to place. Both steps should have direct checks, including French guillemets, blank text and clause grouping.

The loop over cases compares the complete result of normalizeText, so each expectation mixes cleaning with capitalization, closing punctuation, padding and the frame count. Likewise, the expected chunks ending in "nine ten eleven twelve." and "Ok." come from the whole chunker. PocketTtsSynthesizer also declares cleanText and splitOversizedSentence as public static functions with contracts of their own. If one of them broke, these comparisons would probably fail too, but they would not say which step was at fault.

I prefer to call the two functions directly and not add more rows to the normalizeText table, because another row would still carry the later steps with it. For cleaning, a quoted English text that ends in a comma is a useful input. cleanText should give "\"quoted\" 'text' here," with the comma and the lower case intact, whereas normalizeText removes trailing clause marks at a sentence start. The guillemet example needs both languages, since only French turns guillemets into straight quotes. Blank input should become an empty string.

For splitting, I want one sentence that shows both halves of the contract at a limit of 30: "One, two, three, four five six seven eight nine ten." The three short clauses together are 16 characters, or 17 tokens with the boundary, so they should form one group. The last clause is 35 characters, or 36 tokens, and has to be cut at words. The expected pieces are "One, two, three,", "four five six seven eight" and "nine ten.". At present this input is not checked here; the neighbouring checks cover the final chunks and splitAtWordBoundaries. The last clause passed alone should give just its two word groups.

The choice of words matters, because the splitter probably counts the padding of short sentences as well. The neighbouring expectation separates "nine ten" from "eleven twelve." although the two together are only 24 tokens with the boundary. I therefore keep the short pieces far enough below 30 that eight extra spaces change nothing, and no two adjacent pieces fit together. Both checks only state existing behaviour, so the synthesizer itself needs no change.

@@ -78,6 +78,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Synth::normalizeText(c.text, c.midSentence, c.language), c.want) << c.text;
+
+    // Cleaning by itself touches only quotes and white space: the lower case and the open end stay,
+    // and no padding is added.
+    EXPECT_EQ(Synth::cleanText(" \u201Cquoted\u201D \u2018text\u2019\t\n here, ", english), "\"quoted\" 'text' here,");
+    EXPECT_EQ(Synth::cleanText("\u00ABoui\u00BB dit-il", french), "\"oui\" dit-il");
+    EXPECT_EQ(Synth::cleanText("\u00ABoui\u00BB dit-il", english), "\u00ABoui\u00BB dit-il");
+    EXPECT_EQ(Synth::cleanText(" \t\n ", english), "");
 }
 
 TEST(PocketTtsTextPreparation, SplitsSentencesAndClauses) {
@@ -168,6 +175,16 @@
                                           {"nine ten eleven twelve.", true},
                                           {"Ok.", false}}));
 
+    // Short clauses share a piece while they fit. The last clause costs 36 tokens by itself and is cut
+    // at words.
+    EXPECT_EQ(Synth::splitOversizedSentence("One, two, three, four five six seven eight nine ten.", tokenizer, 30,
+                                            std::nullopt, english),
+              (Texts{"One, two, three,", "four five six seven eight", "nine ten."}));
+    // Without an inner clause mark only the cut at words is left.
+    EXPECT_EQ(Synth::splitOversizedSentence("four five six seven eight nine ten.", tokenizer, 30, std::nullopt,
+                                            english),
+              (Texts{"four five six seven eight", "nine ten."}));
+
     // A lone last word takes its neighbour along only when both pieces still fit.
     EXPECT_EQ(Synth::splitAtWordBoundaries("four five six seven eight nine ten eleven twelve.", tokenizer, 30,
                                            std::nullopt, english),
